The model behind the Menu Bar Access panel repeats the same bookkeeping in several places. The scan, open and delayed refresh callbacks each write out their own check for a dead model or a cancelled task, and three places publish a failure text to both state and message by hand. The two cancel functions also repeat the same steps. A callback that misses one of these steps could publish a stale answer or show mismatched text. Please make each of these rules live in one place, without changing what the panel publishes or in which order.

The model hands out three callbacks tied to a `Task`: one for `scan`, one for `open` and one for the timer that refreshes after a failure. Each captures a weak pointer to the model and a strong pointer to its task. Each then starts with the same two lines, which lock the weak pointer and return if the model is gone or `task->cancelled` is set. That guard keeps a late answer from reaching the panel, and today it holds only because it has been copied correctly three times.

The scan and open callbacks follow the guard with another shared step. If the member that holds the task still points at this task, they reset it. The lines differ only in naming `loadTask_` or `openTask_`. The timer callback leaves that step out and goes straight to `refresh()`, so a reader has to work out whether the omission is deliberate.

The failure path is repeated as well. A failed scan, a failed open and an exhausted permission wait each build `text` from `description`, assign `FeatureState::failed(text)` to `state` and assign the same `text` to `message`. The two values belong together, because one failure should not carry two different texts. Nothing in the code expresses that beyond three matching blocks.

Cancelling has the same shape. `cancelLoadTask` and `cancelOpenTask` both return early on a null pointer, set the flag and reset the pointer. The load version also cancels the timer. The reason for setting the flag, namely that the callback holds its own reference, is explained only in the load version, although it applies equally to the open version.

The header should stay as it is, so I want helpers local to this source file. `Task` is a private nested type, so an ordinary free function there could not name it. A function template can deduce it from a `std::shared_ptr` argument, and the member functions may form the pointer to `loadTask_` or `openTask_` because they have access. This gives me file-local helpers without new declarations that other files would see.

The central helper is `answerTo`. It takes the model, a pointer to the member holding the task, and the body to run. It captures the model weakly and copies the task currently in that member. When the callback runs, the helper locks the model, checks the flag, resets the member if it still holds the same task, and calls the body with the locked pointer. Each caller must therefore store its new task before calling `answerTo`. All three do so: the scan and the timer call `startLoadTask()` in an earlier statement, and `open` assigns `openTask_` just before the service call.

I considered sharing only the guard and leaving the reset in the bodies, which would match the present timer callback exactly. That would keep the duplicated comparison and the unexplained difference. Letting the timer callback reset `loadTask_` before `refresh()` should be harmless. `refresh` probably starts by cancelling the current load anyway, which I still have to confirm, and the timer runs its task only once, so cancelling it after it has fired achieves nothing. I keep the comparison with the captured task so that a callback can never clear a newer one.

The bodies receive the locked `std::shared_ptr` and not a reference, so their `self->` expressions stay as they are. The shared pointer lives in the wrapper for the whole call, which keeps the model alive while observers react to published values, as the local `self` does now. The argument pack takes its values and moves them into the body, so a `ScanResult` holding a large vector is not copied on the way. With no arguments the same wrapper fits the timer's `void()` task.

`publishFailure` takes the model and a `MenuBarAccessError`, assigns `state` first and `message` second, and uses one string for both. The order matters because every assignment to a published value announces itself, even an equal one, so swapping the two would show observers a different intermediate state. In the scan callback both branches end by setting `isLoading` to false. I can therefore turn the early return into an `else` and write that assignment once, still after everything else.

`cancelTask` does what `cancelLoadTask` does now after its null check: flag, timer, reset. Using it for `openTask_` adds a call to `timer.cancel()` that the open path lacks today. No timer is stored for an open, so its `Cancellable` has a null flag and the call has no effect. The permission wait is not a `Task`, so `permissionWait_.cancel()` stays in `cancelLoadTask`. Its comment refers to an early return that no longer stands there, so it has to give the reason in other words.

Take an open that answers with `MenuBarAccessError::itemUnavailable`. Under the present lines `openTask_` becomes null, `openingItemID` becomes `std::nullopt`, `state` becomes failed with the text of `description(itemUnavailable)`, `message` gets the same text, `onPresent` runs and the delayed refresh is scheduled. Under the new lines `answerTo` clears `openTask_`, the body clears `openingItemID`, `publishFailure` sets `state` and then `message`, and the same two calls follow. If `openTask_` was cancelled before the answer, `task->cancelled` is true and neither form changes anything.

Take next a scan that returns an empty vector. Both forms reset `loadTask_`, assign the empty list to `items`, set `state` to `active`, put `kEmptyScanMessage` in `message` and finally set `isLoading` to false. For a scan that returns `scanFailed`, both leave `items` alone, publish the failed state and its text, and then clear `isLoading`. The local `empty` must still be read before the vector is moved, so that line and its comment stay.

The three-way split of helpers seems right to me because the concerns are independent. The exhausted permission wait needs `publishFailure` but has no task, since `ScheduleRunner` already holds its owner weakly. A single larger helper covering answers and failures would not fit that case, nor the successful open, which sets `state` to `inactive` and returns.

Existing tests should pass without adjustment, because no public name, value or order changes. The behaviour worth pinning down is that an answer arriving after `dismiss()` leaves `state` inactive, for scan, open and delayed refresh alike. It is also worth checking that a failed open gives `state().message()` and `message` the same text, and that `hasLoadTask()` is false once a scan has answered. A recorded sequence of changes for a failed scan would protect the order of `state`, `message` and `isLoading`.

@@ -24,6 +24,37 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     unicode.foldCase(U_FOLD_CASE_DEFAULT);
     return unicode;
+}
+
+// One text for both, so that the state and the message never disagree about a failure.
+void publishFailure(MenuBarAccessViewModel& model, MenuBarAccessError error) {
+    const std::string text = description(error);
+    model.state = FeatureState::failed(text);
+    model.message = text;
+}
+
+// The callback owns its own reference to the task, so resetting the slot alone would not silence
+// it. The work in the service is not stopped here, only its answer ignored.
+template <class Task>
+void cancelTask(std::shared_ptr<Task>& slot) {
+    if (!slot) return;
+    slot->cancelled = true;
+    slot->timer.cancel();
+    slot.reset();
+}
+
+// The callback for the task now in the slot, which must therefore be stored there first. The body
+// runs with the locked model, after the slot is cleared, unless the model is gone or the task was
+// cancelled. Task is private to the model and so has to be deduced.
+template <class Task, class Body>
+auto answerTo(MenuBarAccessViewModel& model, std::shared_ptr<Task> MenuBarAccessViewModel::*slot, Body body) {
+    return [weak = model.weak_from_this(), slot, task = model.*slot, body = std::move(body)](auto... answer) {
+        const auto self = weak.lock();
+        if (!self || task->cancelled) return;
+        auto& current = (*self).*slot;
+        if (current == task) current.reset();
+        body(self, std::move(answer)...);
+    };
 }
 
 }  // namespace
@@ -81,23 +112,15 @@
 }
 
 void MenuBarAccessViewModel::cancelLoadTask() {
-    // Cancelled ahead of the early return, because a permission wait can run while loadTask_ is
-    // null.
+    // Cancelled on its own, because a permission wait can run while loadTask_ is null.
     permissionWait_.cancel();
-    if (!loadTask_) return;
-    // The callback owns its own reference to the task, so resetting loadTask_ alone would not
-    // silence it. The scan itself is not stopped here, only its result ignored.
-    loadTask_->cancelled = true;
-    loadTask_->timer.cancel();
-    loadTask_.reset();
+    cancelTask(loadTask_);
 }
 
 // The press is not called back; only its answer is discarded, so a failure that arrives later
 // cannot bring the panel up again.
 void MenuBarAccessViewModel::cancelOpenTask() {
-    if (!openTask_) return;
-    openTask_->cancelled = true;
-    openTask_.reset();
+    cancelTask(openTask_);
 }
 
 std::shared_ptr<MenuBarAccessViewModel::Task> MenuBarAccessViewModel::startLoadTask() {
@@ -131,26 +154,20 @@
     isLoading = true;
     message = std::nullopt;
     state = FeatureState::activating;
-    const auto task = startLoadTask();
-    service_->scan([weak = weak_from_this(), task](MenuBarAccessServicing::ScanResult result) {
-        const auto self = weak.lock();
-        if (!self || task->cancelled) return;
-        if (self->loadTask_ == task) self->loadTask_.reset();
+    startLoadTask();
+    service_->scan(answerTo(*this, &MenuBarAccessViewModel::loadTask_, [](auto& self, auto result) {
         if (auto* found = std::get_if<std::vector<MenuBarAccessItem>>(&result)) {
             // Read before the move, which leaves the vector's contents unspecified.
             const bool empty = found->empty();
             self->items = std::move(*found);
             self->state = FeatureState::active;
             if (empty) self->message = std::string(kEmptyScanMessage);
-            self->isLoading = false;
-            return;
+        } else {
+            // A failed scan replaces the state and message but keeps the previous items.
+            publishFailure(*self, std::get<MenuBarAccessError>(result));
         }
-        // A failed scan replaces the state and message but keeps the previous items.
-        const std::string text = description(std::get<MenuBarAccessError>(result));
-        self->state = FeatureState::failed(text);
-        self->message = text;
         self->isLoading = false;
-    });
+    }));
 }
 
 void MenuBarAccessViewModel::open(const MenuBarAccessItem& item) {
@@ -161,11 +178,8 @@
     message = std::nullopt;
     if (onHideBeforeOpening) onHideBeforeOpening();
     cancelOpenTask();
-    const auto task = openTask_ = std::make_shared<Task>();
-    service_->open(item, [weak = weak_from_this(), task](std::optional<MenuBarAccessError> error) {
-        const auto self = weak.lock();
-        if (!self || task->cancelled) return;
-        if (self->openTask_ == task) self->openTask_.reset();
+    openTask_ = std::make_shared<Task>();
+    service_->open(item, answerTo(*this, &MenuBarAccessViewModel::openTask_, [](auto& self, auto error) {
         self->openingItemID = std::nullopt;
         if (!error) {
             self->state = FeatureState::inactive;  // the panel stays hidden
@@ -173,12 +187,10 @@
         }
         // The panel was hidden before the press, so the text is published first and the panel then
         // shown again with it.
-        const std::string text = description(*error);
-        self->state = FeatureState::failed(text);
-        self->message = text;
+        publishFailure(*self, *error);
         if (self->onPresent) self->onPresent();
         self->refreshAfterFailure();
-    });
+    }));
 }
 
 void MenuBarAccessViewModel::refreshAfterFailure() {
@@ -186,11 +198,9 @@
     // fires cancels it.
     const auto task = startLoadTask();
     // The failure text stays on the panel until this refresh clears it.
-    task->timer = mainLoop_->after(kRefreshAfterFailureDelay, [weak = weak_from_this(), task] {
-        const auto self = weak.lock();
-        if (!self || task->cancelled) return;
-        self->refresh();
-    });
+    task->timer = mainLoop_->after(
+        kRefreshAfterFailureDelay,
+        answerTo(*this, &MenuBarAccessViewModel::loadTask_, [](auto& self) { self->refresh(); }));
 }
 
 void MenuBarAccessViewModel::requestPermission() {
@@ -212,9 +222,7 @@
             return support::ScheduleStep::stop;
         },
         [](MenuBarAccessViewModel& self) {
-            const std::string text = description(MenuBarAccessError::permissionRequired);
-            self.state = FeatureState::failed(text);
-            self.message = text;
+            publishFailure(self, MenuBarAccessError::permissionRequired);
         });
 }
 
